The SpeedValues test leaves gaps. It has no speed whose digits fit in 64 bits but whose value overflows once k or M is applied, and it does not try the k unit at the limit. It also calls only the parser, so a refused text is not tried as the value of --speed. Cover these cases, and check that a headless run accepts "full", so that a wrapped speed or an ignored refusal is caught.

SpeedValues calls ParseSpeed on each text and compares the returned flag, and the speed as well when the text is valid. The rows around the limit are "1000000M" and "1000000000000" on the accepted side, and "1000001M", "1000000000001", "18446744073709551617" and "99999999999999999999999M" on the refused side. The last two are too large as plain digits, before a unit matters. The product of "1000001M" is above the limit but far below 64 bits. So no row fails if the multiplication by the unit itself wraps.

Two inputs show the gap. "18446744073709552k" has digits that fit in 64 bits, but times 1000 they come to 18446744073709552000, which is 384 modulo 2^64. "18446744073710M" wraps to 448384 in the same way. A parser that multiplies first and compares with the limit afterwards would accept both as modest speeds, and the present rows would still pass. With the new rows, such a parser fails on the returned flag. ParseSpeed is declared to return false for any number outside 1 to 1,000,000M, so refusal is the right expectation. I also add the limit written in thousands: "1000000000k" must give 1'000'000'000'000, and "1000000001k" must be refused.

The second gap is that the test stops at the function. A user meets these texts through --speed, where the refusal has to become a usage error. I reuse the table for this instead of writing a second list of bad values, because two lists could drift apart. Each refused text goes through RunHeadless as the value of --speed. The run must end with status 2 and print one line that starts with the program's name and points to --help. A small flag set by the body shows that the program's steps do not start. The flag has to be static, because ProgramBody is a plain function pointer and a lambda with captures does not convert to it.

Those refusals prove little on their own, since an option the host does not know would probably give status 2 as well. One accepted run therefore has to stand beside them. I choose "full" with the keys "ab": the body must receive both keys, and the run then ends with status 3 when the script is exhausted. I do not run the other accepted texts this way. "1" means one operation a second, so a paced run could make the test wait on real time, and the table already checks their values.

ParseSpeed's header does not say what the output holds after a refusal, so I leave that unchecked. I also do not pin the wording of the error beyond its prefix, its single line and the pointer to --help. The existing rows and their checks stay, and the refused rows gain the command-line checks.

@@ -174,6 +174,7 @@
         {"full", true, 0},
         {"1000000M", true, 1'000'000'000'000},
         {"1000000000000", true, 1'000'000'000'000},
+        {"1000000000k", true, 1'000'000'000'000},
         // Nothing, nothing but a unit, zero, signs, fractions, other units and spellings.
         {"", false, 0},
         {"k", false, 0},
@@ -193,14 +194,34 @@
         {"1000000000001", false, 0},
         {"18446744073709551617", false, 0},
         {"99999999999999999999999M", false, 0},
-    };
+        {"1000000001k", false, 0},
+        // Digits within 64 bits that leave them with the unit: modulo 2^64 these would be the
+        // harmless speeds 384 and 448384.
+        {"18446744073709552k", false, 0},
+        {"18446744073710M", false, 0},
+    };
+    static bool started;  // whether the program's steps ran
     for (const Case& c : cases) {
         std::uint64_t speed = 12345;
         EXPECT_EQ(console::ParseSpeed(c.text, speed), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(speed, c.speed) << c.text;
+            continue;
         }
-    }
+        // As the value of --speed the same text is a usage error, before the program starts.
+        started = false;
+        const auto run = suite_test::RunHeadless("speed", [] { started = true; }, {"--speed", c.text});
+        EXPECT_EQ(run.status, 2) << c.text;
+        EXPECT_FALSE(started) << c.text;
+        EXPECT_EQ(run.error_output.rfind("speed: ", 0), 0u) << run.error_output;
+        EXPECT_EQ(run.error_output.find('\n'), run.error_output.size() - 1) << run.error_output;
+        EXPECT_NE(run.error_output.find(" (try --help)\n"), std::string::npos) << run.error_output;
+    }
+    // The option itself is known: a good value lets the program run to the end of its keys.
+    const auto run = suite_test::RunHeadless("speed", PollForever, {"--speed", "full", "--keys", "ab"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.error_output, "key script exhausted\n");
+    EXPECT_EQ(g_polls, (std::vector<std::string>{"a", "b"}));
 }
 
 // --help begins with what the program is and what it asks; a program that gives only its
